The focus container tests play an animation by ticking through several steps, and within those runs they look at the layout only after the last tick. If slices overlapped, left a gap or ran past the container partway through, and the layout still came out right in the end, these runs would pass although a user would see the fault on screen.

Make the multi-tick runs check, after each tick, that neighbouring slices touch and stay within the container. Check the same for the vertical container once an object is focused, and cover focus that changes before every step.

The tests drive the animation with short loops over literal times, such as 100, 150 and 200, whose body is a bare Tick(t). Nothing is examined inside those loops. The assertion comes after the last tick and compares the wrapper rectangles with a finished layout or, in one case, states that the layout is not finished yet. The frames between are played and then forgotten.

That matters because the intermediate frames are what an animation is for. While one slice grows, its neighbours must give way by the same amount in the same step. If one wrapper's size lags a step behind its neighbour's position, two notes overlap or the backdrop shows between them for that period. An EXPECT_NE against the finished layout after the tick at 200 is satisfied by a broken arrangement as easily as by a sound one.

The property I want at each step is simple: a slice starts where the one before it ends, the first does not start before the container's edge, and the last does not end beyond it. This should hold for all steps, not only for finished layouts. If the starting and the target arrangement are both joined, and each start and size moves by the same share of its own distance, then every arrangement in between is joined too. The expectation near the tick at 150, a fifth of the way from midway toward 39/72, shows that kind of movement for one wrapper's x, and I take it that sizes move likewise.

The obvious alternative is to write out the full list of rectangles for each intermediate step. That would pin down more, but it would mean several lists of rounded numbers per test, which are tedious to derive and hard to review. The joined-slices rule needs no numbers per step and applies to any target, so one check in the fixture can serve each of the runs. I call it ExpectSlicesMeet.

The check should compare fractions, not pixels. The vertical test shows why: its focused column has wrappers at y 97, 147 and 181 with heights 50, 33 and 22. The first pair meets, since 97 + 50 is 147, but 147 + 33 is 180 while the third wrapper starts at 181. That one pixel is only rounding. In 108ths of the height the same layout is 35 + 18, 53 + 12 and 65 + 8, which joins exactly and ends at 73, well inside 108. Record already hands out the fractions, so I can use a tolerance of 1e-5, which absorbs float error and is far below a pixel at these sizes.

Two small inputs show the difference. Say that after some tick in a run the first slice starts at 0.1 with size 0.2 and the second starts at 0.35. Today the loop goes on to the next tick, and the fault is lost if the last frame is right. With the check, the first slice ends at 0.3, which is 0.05 away from 0.35, so the expectation fails for slice 1 and the trace gives the tick's time. If the second slice starts at 0.3 instead, the check passes and the run continues as it does now.

The container can be a row or a column, so the check has to follow the right axis. It reads y and height when IsVertical() is true and x and width otherwise. Calling it in the vertical test right after fed[0]->SetSelected(true) exercises the second branch. No ticks are needed there, because the rectangles expected straight after the selection are already the focused ones.

For the runs themselves I want one function, PlaySteps, that takes the first and last time, ticks at a fixed spacing and checks after each tick. The existing times are all 50 apart, so the spacing becomes a constant, kPeriod. I considered asking the container for its period through GetAnimationPeriod(), but then a wrong period would move the test's ticks along with it and partly hide itself. With a fixed spacing, the times stay independent of what is being tested. Each converted run keeps precisely its present times: 100 to 200, 200 to 350, 450 to 650, 50 to 300 and 100 to 300, ends included.

All the assertions after those runs stay as they are. The final rectangles still matter, since a layout can be perfectly joined and still be the wrong one: equal slices satisfy the new rule even when a focused layout was expected. The two kinds of check complement each other, and neither replaces the other.

There are limits to what the check should claim. I do not require the spare room to be equal on both sides, because nothing in these places promises that for every focused object, and a test should not invent a rule. I do require each slice to have a positive size, since a slice collapsed to nothing could otherwise join its neighbours without complaint. The check also expects at least one wrapper, so that an empty container cannot pass by having nothing to compare.

The hardest case for joined slices is a target that changes before every step, because each new animation then starts from an arrangement that is no finished layout. I want a test that alternates the focus between the second and the fourth note at 50, 100, 150 and 200, checking after each tick. These two targets are good choices because other tests already fix their finished layouts, so both are known to be joined.

After those four jumps, the last animation toward the fourth note has taken one step of five, so the layout must differ from kLastNoteFocused at 200. Four more ticks, 250 to 400, should complete it, and the rectangles must then equal kLastNoteFocused. That also pins down that abandoned animations leave no steps behind. Only the tests change, and I expect them to pass against the container as it stands, provided that sizes move in step with positions as the finished layouts suggest.

@@ -98,6 +98,43 @@
         return record;
     }
 
+    // Checks that each slice starts where the one before it ends and that all lie within the
+    // container. Fractions are compared, because in pixels rounding alone can part two slices by 1.
+    static void ExpectSlicesMeet(LargeFocusContainer& container)
+    {
+        constexpr float tolerance = 1e-5f;
+        const std::size_t count = container.GetWrappers().size();
+        EXPECT_LT(0u, count);
+        float end = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vabo::LayoutObject record = Record(container, i);
+            const float start = container.IsVertical() ? record.y.percentage : record.x.percentage;
+            const float size = container.IsVertical() ? record.height.percentage : record.width.percentage;
+            EXPECT_GT(size, 0.0f) << "slice " << i;
+            if (i == 0) {
+                // Spare room may lie before the first slice, so it need not start at the edge.
+                EXPECT_GE(start, -tolerance);
+            } else {
+                EXPECT_NEAR(end, start, tolerance) << "slice " << i;
+            }
+            end = start + size;
+        }
+        EXPECT_LE(end, 1.0f + tolerance);
+    }
+
+    // Ticks every kPeriod from first to last, both included, and checks the slices after each tick.
+    void PlaySteps(LargeFocusContainer& container, Platform::Milliseconds first, Platform::Milliseconds last)
+    {
+        for (Platform::Milliseconds t = first; t <= last; t += kPeriod) {
+            SCOPED_TRACE(::testing::Message() << "tick at " << t);
+            Tick(t);
+            ExpectSlicesMeet(container);
+        }
+    }
+
+    // The spacing of the ticks is fixed here and not asked of the container, so that a wrong period
+    // there cannot move the ticks along with it.
+    static constexpr Platform::Milliseconds kPeriod = 50;
     // Tick sets this clock, so focus changes made before the first Tick happen at time 0.
     Platform::ManualClock clock_{0};
     // This records the areas the container invalidates, and the tests count them.
@@ -138,8 +175,7 @@
     EXPECT_GT(screens_.invalidated.size(), invalidated);
     Tick(99);
     EXPECT_EQ((Rect{12, 0, 93, 100}), WrapperRects(notes)[0]);
-    for (Platform::Milliseconds t : {100, 150, 200})
-        Tick(t);
+    PlaySteps(notes, 100, 200);
     // Steps at 100, 150 and 200 make four of five, so the layout is not final yet.
     EXPECT_NE(kSecondNoteFocused, WrapperRects(notes));
     Tick(250);
@@ -190,8 +226,7 @@
     // the way toward 39/72.
     Tick(150);
     EXPECT_NEAR(midway + (39.0f / 72 - midway) / 5, Record(notes, 3).x.percentage, 1e-6f);
-    for (Platform::Milliseconds t : {200, 250, 300, 350})
-        Tick(t);
+    PlaySteps(notes, 200, 350);
     EXPECT_EQ(kLastNoteFocused, WrapperRects(notes));
 
     Swatch stranger(10, 10, Color());
@@ -202,8 +237,7 @@
     EXPECT_EQ(kLastNoteFocused, WrapperRects(notes));
 
     notes.ArrangeEqually();
-    for (Platform::Milliseconds t : {450, 500, 550, 600, 650})
-        Tick(t);
+    PlaySteps(notes, 450, 650);
     EXPECT_EQ(kEqualNotes, WrapperRects(notes));
 }
 
@@ -216,8 +250,7 @@
     // Focus is taken back before any tick, so equal slices stay the target and the wrappers never
     // leave them.
     notes.ArrangeEqually();
-    for (Platform::Milliseconds t : {50, 100, 150, 200, 250, 300})
-        Tick(t);
+    PlaySteps(notes, 50, 300);
     EXPECT_EQ(kEqualNotes, WrapperRects(notes));
 
     // A pause longer than a second is longer than any period.
@@ -238,9 +271,27 @@
     // Fed without taking the old set out, as a screen may do mid-animation.
     Feed(notes, 4);
     EXPECT_EQ(kEqualNotes, WrapperRects(notes));
-    for (Platform::Milliseconds t : {100, 150, 200, 250, 300})
-        Tick(t);
-    EXPECT_EQ(kEqualNotes, WrapperRects(notes));
+    PlaySteps(notes, 100, 300);
+    EXPECT_EQ(kEqualNotes, WrapperRects(notes));
+}
+
+TEST_F(FocusTest, SlicesStayJoinedWhileTheFocusJumpsAtEveryStep)
+{
+    LargeFocusContainer& notes = Container("Notes");
+    const std::vector<GuiObject*> fed = Feed(notes, 4);
+    ExpectSlicesMeet(notes);
+    // The target changes before each tick, so every animation but the last is given up after one
+    // step, and the next one starts from slices that belong to no finished layout.
+    Platform::Milliseconds now = 0;
+    for (GuiObject* target : {fed[1], fed[3], fed[1], fed[3]}) {
+        now += kPeriod;
+        notes.SetFocusObject(target);
+        PlaySteps(notes, now, now);
+    }
+    // At 200 the last jump has taken one step of five. The other four end at 400.
+    EXPECT_NE(kLastNoteFocused, WrapperRects(notes));
+    PlaySteps(notes, now + kPeriod, now + 4 * kPeriod);
+    EXPECT_EQ(kLastNoteFocused, WrapperRects(notes));
 }
 
 TEST_F(FocusTest, WithoutStepsArrangementsApplyAtOnceAndSelectingFocusesWhileAllowed)
@@ -255,6 +306,7 @@
 
     // Selecting focuses at once, with no ticks, because this container arranges without steps.
     fed[0]->SetSelected(true);
+    ExpectSlicesMeet(presets);
     // In 108ths of the height: 35 + 18, 53 + 12, 65 + 8.
     EXPECT_EQ((std::vector<Rect>{{0, 97, 100, 50}, {0, 147, 100, 33}, {0, 181, 100, 22}}), WrapperRects(presets));
     // Pixels are 108ths × 300 / 108, rounded: 35 → 97.2 → 97, 18 → 50, 53 → 147.2 → 147 and 12 →
